The wireless command tests count the stored samples of an instrument, but they never read a sample back or delete one over a link. A mix-up between the samples of two standards, or a deletion that removes the wrong sample, would therefore go unnoticed here.

Please cover this for an instrument that holds samples of two standards. Reading by count and reading everything from an index on should give the right samples. Deleting one sample should leave its neighbours and the other standard's samples intact. Deleting all records should leave no samples. The existing checks must stay as strict as they are.

TellOfTheInstrument already opens an instrument with two standards and five samples, and the only thing it asks about those samples is how many there are. Its loop calls cqGetSampleCount for standard 0, standard 1 and CQ_ALL_RECORDS and expects 3, 2 and 5. A correct count says nothing about which records come back. If cqUploadSamples ignored the standard index over a link, these three expectations would still hold.

The interface promises more than counts. cqUploadSamples returns the samples of one standard in index order, and with CQ_ALL_RECORDS it returns all from firstIndex on, leaving the elements it does not fill as they were. cqDeleteSample removes one sample of one standard, and cqDeleteAllRecords removes samples as well as standards. Each of these takes an index or a scope that can be confused on the way to the instrument, so they deserve a check through the exports.

I cannot predict the bytes of the stored samples, because the inner layout of a record belongs to the instrument. The test therefore compares readings with each other: it reads both standards once, and it treats these two readings as the reference for everything that follows. This stays valid whatever the virtual instrument puts into its records. It has one limit: if two samples happen to be identical, swapping them cannot be detected, and only the number of records guards that case.

For reading I want a helper, readSamples, which returns only the records that the call wrote. It fills six places with a recognisable record, calls cqUploadSamples, and cuts the list at the first place that still holds that record. Six is one more than the five samples that the instrument holds in total, so even a call that wrongly returns every sample stays inside the buffer and shows up as a list that is too long. After a failed call that wrote nothing, the list is empty, and the helper's own expectation on the result code fails as well.

Take the first standard as an example. Today cqGetSampleCount with index 0 gives 3, and that is the end of the matter. In the new test, readSamples with standard 0, first index 0 and count 3 must give three records. With first index 1 and CQ_ALL_RECORDS it must give two, equal to the second and third of the first reading. After cqDeleteSample for sample 0 of standard 0, the count must be 2, and reading two samples from index 0 must give those same two records again. The second standard must still return its original two.

I stay away from requests that reach past the last sample. The header describes zeroed elements for that case, while the neighbouring check on standards expects CQ_INVALID_PARAMETER for two records from index 9 when ten were stored. Which of these a wireless instrument does for samples would first have to be checked in the driver. For the same reason I do not assert what happens to the samples of a standard that is itself deleted. The test ends with cqDeleteAllRecords, whose description names samples explicitly, and expects a total of 0.

Both tests need the same stocked instrument, so its JSON list moves out of TellOfTheInstrument into a constant with the same entries. The counting moves into a small function, samplesOf, which starts from 99 as the loop does and checks the result code as the loop does. The loop then becomes three plain expectations with the same values 3, 2 and 5, and a wrong count is reported at the line that states it.

MeasureAndStore already fills its list with numberedRecord(0xDEAD) and checks that element 10 still holds it after ten standards are read. That is exactly the marker that readSamples needs, so I give it one name, kUntouched, and use it in both places. The value and the strictness of that check do not change.

A separate test costs one more connection, which takes 1.4 s, and the fixtures advise checking as much as possible on one. I still prefer it here. TellOfTheInstrument describes an instrument, whereas this sequence empties it, and MeasureAndStore starts from an instrument that is uncalibrated and has no samples. Within the new test, everything runs on one connection. I use ASSERT_EQ for the size of the first reading, because the next step builds a list from its second element on and would be undefined on an empty one.

@@ -10,20 +10,39 @@
 namespace cqtest {
 namespace {
 
+// The instrument that is opened is the second within reach, and holds records.
+constexpr const char* kStocked = R"([{"name": "other", "address": "00", "rssi": -1},
+    {"name": "this", "address": "c4be84a1b2c3", "rssi": -80, "serial": "W-4711",
+     "calibrated": true, "standards": 2, "samples": 5}])";
+
+// Fills a list beforehand, to show which of its places a call has written.
+const CqMeasurementRecord kUntouched = numberedRecord(0xDEAD);
+
+std::uint32_t samplesOf(CqHandle handle, std::uint32_t standard) {
+    std::uint32_t count = 99;
+    EXPECT_EQ(cqGetSampleCount(handle, standard, &count), CQ_NO_ERROR);
+    return count;
+}
+
+/// Reads samples of a standard, and gives those that the call has written.
+std::vector<CqMeasurementRecord> readSamples(CqHandle handle, std::uint32_t standard,
+                                             std::uint32_t firstIndex, std::uint32_t count) {
+    std::vector<CqMeasurementRecord> records(6, kUntouched);  // one more than are stored
+    EXPECT_EQ(cqUploadSamples(handle, records.data(), standard, firstIndex, count), CQ_NO_ERROR);
+    records.erase(std::find(records.begin(), records.end(), kUntouched), records.end());
+    return records;
+}
+
 TEST(WirelessCommands, TellOfTheInstrument) {
-    Wireless wireless("", R"([{"name": "other", "address": "00", "rssi": -1},
-        {"name": "this", "address": "c4be84a1b2c3", "rssi": -80, "serial": "W-4711",
-         "calibrated": true, "standards": 2, "samples": 5}])");
+    Wireless wireless("", kStocked);
     char name[256] = {};
     EXPECT_EQ(cqGetPortName(wireless.handle, name, sizeof(name) - 1), CQ_NO_ERROR);
     EXPECT_STREQ(name, wireless.adapter.portName());
     EXPECT_EQ(serialOf(wireless.handle), "W-4711");
     // Three of the samples are those of the first standard.
-    for (const auto& [standard, expected] : {std::pair{0U, 3U}, {1U, 2U}, {CQ_ALL_RECORDS, 5U}}) {
-        std::uint32_t count = 99;
-        EXPECT_EQ(cqGetSampleCount(wireless.handle, standard, &count), CQ_NO_ERROR);
-        EXPECT_EQ(count, expected);
-    }
+    EXPECT_EQ(samplesOf(wireless.handle, 0), 3U);
+    EXPECT_EQ(samplesOf(wireless.handle, 1), 2U);
+    EXPECT_EQ(samplesOf(wireless.handle, CQ_ALL_RECORDS), 5U);
 
     // The text is written; of the blocks the instrument gets an address and nothing else.
     CqWhiteBoardParameter before{};
@@ -43,6 +62,24 @@
     EXPECT_EQ(wireless.adapter.lineLog(), log) << "no traffic";
 }
 
+TEST(WirelessCommands, ReadAndDeleteSamples) {
+    Wireless wireless("", kStocked);
+    const auto first = readSamples(wireless.handle, 0, 0, 3);
+    const auto second = readSamples(wireless.handle, 1, 0, 2);
+    ASSERT_EQ(first.size(), 3U);
+    EXPECT_EQ(second.size(), 2U);
+    const std::vector<CqMeasurementRecord> rest(first.begin() + 1, first.end());
+    EXPECT_EQ(readSamples(wireless.handle, 0, 1, CQ_ALL_RECORDS), rest);
+
+    // The samples after the deleted one move up; the other standard keeps its own.
+    EXPECT_EQ(cqDeleteSample(wireless.handle, 0, 0), CQ_NO_ERROR);
+    EXPECT_EQ(samplesOf(wireless.handle, 0), 2U);
+    EXPECT_EQ(readSamples(wireless.handle, 0, 0, 2), rest);
+    EXPECT_EQ(readSamples(wireless.handle, 1, 0, 2), second);
+    EXPECT_EQ(cqDeleteAllRecords(wireless.handle), CQ_NO_ERROR);
+    EXPECT_EQ(samplesOf(wireless.handle, CQ_ALL_RECORDS), 0U);
+}
+
 TEST(WirelessCommands, MeasureAndStore) {
     Wireless wireless("--measure-time 100 --capacity 12");
     CqMeasurementRecord record = numberedRecord(1);
@@ -55,10 +92,10 @@
 
     const auto written = numberedRecords(12);
     ASSERT_EQ(cqDownloadStandards(wireless.handle, written.data(), 10), CQ_NO_ERROR);
-    std::vector<CqMeasurementRecord> read(12, numberedRecord(0xDEAD));
+    std::vector<CqMeasurementRecord> read(12, kUntouched);
     ASSERT_EQ(cqUploadStandards(wireless.handle, read.data(), 0, CQ_ALL_RECORDS), CQ_NO_ERROR);
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 10, written.begin()));
-    EXPECT_EQ(read[10], numberedRecord(0xDEAD));
+    EXPECT_EQ(read[10], kUntouched);
     EXPECT_EQ(cqUploadStandards(wireless.handle, read.data(), 9, 2), CQ_INVALID_PARAMETER);
     EXPECT_EQ(read[0], written[0]) << "a failure writes nothing";
     EXPECT_EQ(cqDeleteStandard(wireless.handle, 0), CQ_NO_ERROR);
